Several commands of the query window slow down far more than they should on a large listing. Reading the rows again after a failed save searches the listing from the top for each edited or deleted record, so the work grows with edits times rows. Excel export and the printed list look up the same column settings and row position again for each cell, and pasting rows looks up each target field by name for each cell. These commands should do that lookup work once per record, column or listing, with the same results as today.

The worst of these costs is in the reload that keeps pending edits. Its `rowOf` lambda walks `rs_` from row 0 and compares each row's `id` value with the wanted key. It is called once for each edit that has a valid key and once for each key in `deleted`. With 5,000 rows listed and the last 1,000 of them edited, that is about 4.5 million `QVariant` comparisons, before a single value is put back.

Export and printing have a milder form of the same problem, because both go through `shownCellText` for every cell. That function calls `grid.columnStyle(column)` and `grid.shownRow(row)` every time, and `grid.itemDelegate()` with a `qobject_cast` for every cell outside a check column. The style depends only on the column, the shown row only on the row, and the delegate on neither. For 5,000 rows and 20 visible columns, none of them a check column, each lookup therefore runs 100,000 times, where 20, 5,000 and 1 would do.

`pasteRows` resolves `rs_.fieldIndex(model_->fieldOf(c))` inside the loop over the copied rows. `fieldIndex` finds a field by its name without regard to case, so this is string work for each cell. The mapping from grid column to field does not depend on the row. Pasting 50 rows into a grid of 20 columns resolves 950 names where 19 are enough, since the loop starts at column 1.

For the reload I build a `QHash` from key to row once, right after `addTable()` has read the rows and the open check has passed. `rowOf` keeps its name and its -1 for a missing key, so the loop that puts the edits back needs no change. In the example above, the millions of comparisons become 5,000 insertions and 1,000 lookups. A reload with a single edit now indexes the whole listing instead of stopping at the match, but that is one more pass over rows that have just been read, so I accept it.

`QVariant` has no `qHash` in Qt, so the hash needs another key type. I use `toString()` of the ID. The keys saved before the reload and the ones read afterwards come from the same field of the same kind of recordset, so equal IDs should give equal text. Converting to an integer would be a little cheaper, but every ID that is not numeric would collapse to 0 and match the wrong record. The present scan returns the first row that matches, so I insert a key only when it is not there yet, which keeps that rule.

A stored row number is only good while the rows keep their places. Putting edits back is safe in that respect: `setValue` moves nothing, the saved cells exclude the `id` field, and `addRow` appends at the end. The deletion loop is different, because it calls `rs_.deleteRow(row)` as it goes, and every later row moves up by one. The present scan gets away with this only because it searches the current rows again for each key.

Take rows with IDs 11, 12, 13 and 14, where 12 and 14 were deleted before the failed save. Today `rowOf` gives 1 for 12, that row goes, and the next scan finds 14 at row 2. With the hash, 14 is still recorded at row 3, which no longer exists once 12 is gone. So I first collect the rows, here 1 and 3, and then hand them to `Recordset::deleteRows`. It takes rows in any order and removes them in one pass, so it also avoids shifting the remaining rows once per deletion.

A key that another user has deleted meanwhile still gives -1 and is skipped, for an edit as well as for a deletion. `pending` must become true only when at least one deletion was really put back, so I set it together with the `deleteRows` call, inside the check that the collected list is not empty. When nothing was found, `dataChanged_` depends on the restored edits and `hasPendingChanges()`, as it does now.

For the cell texts I keep `shownCellText` as the one place that decides what a cell shows, but give it the delegate, the style and the model index instead of the grid. A small `shownRows` helper lists the shown position of each model row once, and both commands use it. Building a whole column of strings in a helper would shorten the callers, but it would hold an extra copy of each column's texts for no benefit. The check-mark branch, the delegate branch and the fallback stay in the same order, so a ticked cell still gives "√" and a formatted number still gives the text on the screen.

A position from `shownRow` goes into `model()->index(...)` exactly as before. If the grid does not show a row and the position is negative, the index is invalid and the text comes out as it does today. Neither loop changes the grid, its styles or its order while it reads, so the positions and the style pointer stay good throughout. `DrawGrid` already fetches `style` for the alignment, so it can pass that same pointer on.

In `pasteRows` I fill a list of target fields before the row loop, with -1 for the key column and for a column that has no writable field. The inner loop still stops at the shorter of the grid's columns and the copied values. Adding a row beyond the end of the listing does not alter the recordset's fields, so the list holds for the new rows too.

A test should pin down the reload first: edit one row, delete two others with one below the other, let the save fail, and check that exactly those IDs are pending and that the edit sits on its own record. A second case should have one of the deleted records already gone from the table. For export, a listing sorted in the grid should still put each record's texts in its own workbook row. For pasting, a block that runs past the last row should fill the existing and the added rows alike, and leave the key column alone.

@@ -38,6 +38,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -60,11 +61,22 @@
 namespace {
 constexpr int kTwips = 15;
 
+// Where the grid shows each of the model's first `rows` rows, found once for
+// all the columns a command reads.
+QList<int> shownRows(const SheetView &grid, int rows) {
+  QList<int> shown;
+  shown.reserve(rows);
+  for (int r = 0; r < rows; ++r)
+    shown << grid.shownRow(r);
+  return shown;
+}
+
 // What the grid shows in a cell ("1,234,000.50", "√" for a tick), not the
-// stored value; a number without a format in full, as on the screen.
-QString shownCellText(const SheetView &grid, int row, int column) {
-  const SheetColumnStyle *style = grid.columnStyle(column);
-  const QModelIndex index = grid.model()->index(grid.shownRow(row), column);
+// stored value; a number without a format in full, as on the screen. The
+// grid's delegate and the column's style come from the caller, who looks
+// them up once and not for every cell.
+QString shownCellText(const SheetCellDelegate *cells, const SheetColumnStyle *style,
+                      const QModelIndex &index) {
   if (style && style->kind == SheetCellKind::Check) {
     QString text = index.data(Qt::DisplayRole).toString();
     text.replace(QLatin1Char('1'), QStringLiteral("√"));
@@ -72,7 +84,7 @@
     return text;
   }
   // The text the grid draws for the cell, by the grid's own delegate.
-  if (const auto *cells = qobject_cast<const SheetCellDelegate *>(grid.itemDelegate()))
+  if (cells)
     return cells->shownText(index);
   return style ? sheetCellText(*style, index.data(Qt::EditRole))
                : sheetPlainText(index.data(Qt::DisplayRole));
@@ -167,12 +179,14 @@
   addTable();
   if (!rs_.isOpen())
     return false;
-  auto rowOf = [this, id](const QVariant &key) {
-    for (int r = 0; r < rs_.recordCount(); ++r)
-      if (rs_.value(r, id) == key)
-        return r;
-    return -1;
-  };
+  // Where each record stands now, by its key: there may be as many edits
+  // and deletions to put back as there are rows.
+  QHash<QString, int> rowOfKey;
+  rowOfKey.reserve(rs_.recordCount());
+  for (int r = 0; r < rs_.recordCount(); ++r)
+    if (const QString key = rs_.value(r, id).toString(); !rowOfKey.contains(key))
+      rowOfKey.insert(key, r);
+  const auto rowOf = [&rowOfKey](const QVariant &key) { return rowOfKey.value(key.toString(), -1); };
   bool pending = false;
   for (const Edit &e : edits) {
     const int row = e.key.isValid() ? rowOf(e.key) : rs_.addRow();
@@ -186,11 +200,15 @@
       pending |= rs_.setValue(row, f, c.value);
     }
   }
+  // A deletion moves the rows after it, so all are found before any goes.
+  QList<int> deletedRows;
   for (const QVariant &key : deleted)
-    if (const int row = rowOf(key); row >= 0) {
-      rs_.deleteRow(row);
-      pending = true;
-    }
+    if (const int row = rowOf(key); row >= 0)
+      deletedRows << row;
+  if (!deletedRows.isEmpty()) {
+    rs_.deleteRows(deletedRows);
+    pending = true;
+  }
   if (model_)
     model_->refresh();
   dataChanged_ = pending || rs_.hasPendingChanges();
@@ -399,14 +417,17 @@
     return;
   workbook::ExportTable table;
   table.setHeaderRows(1);
+  const QList<int> shown = shownRows(*grid_, model_->rowCount());
+  const auto *cells = qobject_cast<const SheetCellDelegate *>(grid_->itemDelegate());
   int k = 0;
   for (int c = 0; c < model_->columnCount(); ++c) {
     if (grid_->isColumnHidden(c))
       continue;
     table.setText(0, k, model_->fieldOf(c));
     // The cells as the list shows and prints them.
-    for (int r = 0; r < model_->rowCount(); ++r)
-      table.setText(r + 1, k, shownCellText(*grid_, r, c));
+    const SheetColumnStyle *style = grid_->columnStyle(c);
+    for (int r = 0; r < shown.size(); ++r)
+      table.setText(r + 1, k, shownCellText(cells, style, grid_->model()->index(shown.at(r), c)));
     table.setColumnWidth(k, grid_->columnWidthTwips(c) / 126);
     ++k;
   }
@@ -437,6 +458,8 @@
   PreviewEngine &engine = PreviewEngine::instance();
   engine.Caption = PreviewEngine::kPreviewPrefix + windowKey();
   const int rows = model_->rowCount();
+  const QList<int> shown = shownRows(*grid_, rows);
+  const auto *cells = qobject_cast<const SheetCellDelegate *>(grid_->itemDelegate());
   const int rowHeight = grid_->rowHeightTwips(0);
   engine.BeginReport(windowTitle(), rows, float(rowHeight), QString());
   engine.GridHeaderStr = windowTitle();
@@ -451,7 +474,8 @@
     else if (style && (style->alignment & Qt::AlignRight))
       align = 1;
     for (int r = 0; r < rows; ++r)
-      engine.DrawCell(shownCellText(*grid_, r, c), r, c - first, align, 0);
+      engine.DrawCell(shownCellText(cells, style, grid_->model()->index(shown.at(r), c)), r, c - first,
+                      align, 0);
   }
   ReportPageSetup::PrintSet(engine, CurrentPrinter::instance(), db_);
   showReportPreview(engine, NowPrint, this);
@@ -526,6 +550,14 @@
 void FrmBill_Query::pasteRows(int target) {
   if (!model_ || copiedRows_.isEmpty() || target < 1)
     return;
+  // The field each grid column writes to, the same for every row; -1 for a
+  // column that takes no value. The key column is never copied.
+  QList<int> fields(model_->columnCount(), -1);
+  for (int c = 1; c < fields.size(); ++c) {
+    const int f = rs_.fieldIndex(model_->fieldOf(c));
+    if (f >= 0 && rs_.isUpdatable(f))
+      fields[c] = f;
+  }
   for (int k = 0; k < copiedRows_.size(); ++k) {
     int r = target - 1 + k;
     if (r >= rs_.recordCount()) {
@@ -533,12 +565,9 @@
       rs_.setValue(r, 1, QVariant());
     }
     const QVariantList &values = copiedRows_.at(k);
-    // The key column is never copied.
-    for (int c = 1; c < model_->columnCount() && c < values.size(); ++c) {
-      const int f = rs_.fieldIndex(model_->fieldOf(c));
-      if (f >= 0 && rs_.isUpdatable(f))
-        rs_.setValue(r, f, values.at(c));
-    }
+    for (int c = 1; c < fields.size() && c < values.size(); ++c)
+      if (fields.at(c) >= 0)
+        rs_.setValue(r, fields.at(c), values.at(c));
   }
   model_->refresh();
   dataChanged_ = true;
